On Windows, `systemSansFace()` always names `micross.ttf` in the `Fonts` folder, whether or not that file exists. `host.h` promises an empty answer where there is no face, so a caller can be handed a path that cannot be opened.

The answer should be a font file that is really present:
- Microsoft Sans Serif wherever Windows has it installed, even outside the usual folder.
- Otherwise another common Windows sans face, under its own family name.
- Empty if none of them is there.

On a terminal server, the system's shared Windows folder should count, not a user's private one. Ordinary installations must keep today's answer.

`systemSansFace()` asks for the Windows directory, appends `Fonts` and `micross.ttf`, and returns that path with the family "Microsoft Sans Serif". The only failure it recognises is the directory call itself returning 0 or a length that does not fit the buffer. It never looks at the disk, so the result is a guess about where the face should be. The comment on `SystemFace` in `host.h` says the answer is empty where there is none, and the present code cannot keep that promise when the file is missing.

The font finder in `font_finder_files.cpp` takes this answer as the system's face for texts that are not set in the game's own faces. A path to a missing file is worse than an empty answer there, because it looks like a usable result. What the finder does when the file fails to open still has to be checked, but the host function should not depend on that. It is a place that knows Windows, so it should settle whether the face exists.

The simplest repair is an existence test in front of the present return value. That would honour the contract, but it would give up too early: a machine without `micross.ttf` very probably still has some other sans face, and an empty answer would throw that away. I therefore want a short ordered list of faces. Microsoft Sans Serif stays first, because it took over from the bitmap MS Sans Serif, and Tahoma, Segoe UI and Arial follow as stand-ins. Each entry carries its own family name, so the file and the family in a `SystemFace` always belong together.

The location needs the same care as the choice of face. Windows keeps a list of installed fonts in the registry under `HKEY_LOCAL_MACHINE`, where each entry holds either a bare file name, meaning a file in the fonts folder, or a full path. Reading that entry finds a face that was installed somewhere else, which no fixed path can do. `std::filesystem::path` makes the two forms easy to treat alike: `operator/` appends a bare name to the folder, while an absolute right-hand side replaces the folder entirely.

I do not want to rely on the registry alone. An entry can be absent or stale while the file sits in its usual place, and today's code would have found it. So for each face I try the registered file first and the usual file name second, and I accept whichever is a regular file. If the entry is missing, the registered name is empty, and appending an empty path only yields the folder, which `is_regular_file` rejects. That case therefore needs no separate branch. The overload with `std::error_code` makes an unreadable location count as absent instead of throwing.

The directory call has a weakness of its own. On a terminal server, `GetWindowsDirectoryW` may give a program a Windows folder private to the user, and the system's fonts are not kept there. `GetSystemWindowsDirectoryW` has the same parameters and return convention but always reports the shared folder, so the existing check on `n` stays correct as it stands. If that call fails, the function still returns an empty `SystemFace` before any face is tried. This matters because a bare `micross.ttf` without a folder in front would be looked up relative to the current directory.

Take an ordinary machine with Windows in `C:\Windows` and `micross.ttf` registered by its bare name. The present lines return `C:\Windows\Fonts\micross.ttf` with "Microsoft Sans Serif", and the new ones return exactly the same pair. Now take a machine where that file is gone but `tahoma.ttf` is in the fonts folder. Today the answer is still the `micross.ttf` path, which leads nowhere. With the list, both names for the first face fail the test, and the answer becomes `C:\Windows\Fonts\tahoma.ttf` with "Tahoma". If the registry instead gives `D:\Faces\micross.ttf` for the first face and that file exists, that full path is returned under the first family.

The registry read has one edge of its own, the length of the value. A full path may exceed `MAX_PATH`, so I start with a buffer of that many characters and double it while `RegGetValueW` answers `ERROR_MORE_DATA`. Any other error, including a value that is not text, means there is no registered file, and the usual name gets its turn. `RegGetValueW` also guarantees the terminating null, which the plainer query function does not, so the buffer can be turned into a path directly.

No header has to change, since the signature and `SystemFace` stay as they are. What a caller can notice is that the family is no longer always "Microsoft Sans Serif", and that the answer can be empty even though the Windows directory is known. Both fit the declared contract. The function now reads the registry and the disk, at most two file checks per face, so I see no need to store the result.

A test on Windows should pin the contract rather than a particular font. Either both `file` and `family` are empty, or `file` is an existing regular file and `family` is not empty. Where `micross.ttf` is installed normally, a second check can require the family to be "Microsoft Sans Serif". The stand-in order is harder to cover without control over the machine's fonts, so I would check it by reading the list.

@@ -7,12 +7,31 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::sdl {
 
 namespace {
+
+// A sans face that comes with Windows.
+struct ShippedFace {
+    const wchar_t* entry; // its name in the registry's list of installed fonts
+    const wchar_t* file;  // its usual name in the fonts folder
+    const char* family;
+};
+
+// Microsoft Sans Serif, which took over from the bitmap MS Sans Serif, then what stands in for it
+// where it is not installed.
+constexpr std::array<ShippedFace, 4> shippedFaces{{
+    {L"Microsoft Sans Serif (TrueType)", L"micross.ttf", "Microsoft Sans Serif"},
+    {L"Tahoma (TrueType)", L"tahoma.ttf", "Tahoma"},
+    {L"Segoe UI (TrueType)", L"segoeui.ttf", "Segoe UI"},
+    {L"Arial (TrueType)", L"arial.ttf", "Arial"},
+}};
 
 // Held from the program's start to its end: the uninstaller looks for it by name and asks the
 // player to close the game first (dist/windows/installer.nsi), as Windows cannot remove a
@@ -33,6 +52,38 @@
 };
 
 const RunningMark running;
+
+// The file Windows has registered for the face: a bare name for one in the fonts folder, a full
+// path for one elsewhere. Empty when none is registered.
+std::filesystem::path registeredFile(const ShippedFace& face) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(
+            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+            face.entry, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return std::filesystem::path(buffer.data());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The face's file where it is really there, as registered or under its usual name; else empty.
+std::filesystem::path presentFile(const ShippedFace& face, const std::filesystem::path& fonts) {
+    const std::array<std::filesystem::path, 2> names{{registeredFile(face), face.file}};
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path file = fonts / name; // a full path takes the folder's place
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,13 +128,21 @@
 }
 
 SystemFace systemSansFace() {
-    // Microsoft Sans Serif, which took over from the bitmap MS Sans Serif.
+    // The shared Windows folder: on a terminal server the plain call may give one private to the
+    // user, where the system's fonts are not kept.
     std::array<wchar_t, MAX_PATH> buffer{};
-    const UINT n = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    const UINT n = GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
     if (n == 0 || n >= buffer.size()) {
         return {};
     }
-    return {std::filesystem::path(buffer.data()) / "Fonts" / "micross.ttf", "Microsoft Sans Serif"};
+    const std::filesystem::path fonts = std::filesystem::path(buffer.data()) / "Fonts";
+    for (const ShippedFace& face : shippedFaces) {
+        std::filesystem::path file = presentFile(face, fonts);
+        if (!file.empty()) {
+            return {std::move(file), face.family};
+        }
+    }
+    return {};
 }
 
 std::unique_ptr<TraceSink> openTrace() {
